Several lifecycle tests step the world through two or three frames and then compare the whole journal at once. Such a comparison does not say which frame wrote which step: a start that ran inside set_enabled, not in the following frame, would still pass. Other tests repeat the same sequence of clearing the journal, stepping a frame and comparing. I'd like the tests that check the steps of particular frames to compare them frame by frame, without the repeated clearing and the long vector type in each of them. Every step checked today must still be checked.

The fixture keeps one journal, and each recorder appends to it through a pointer. Nothing in the journal marks where a frame begins or ends. A test that wants to know what a frame did therefore has to clear the journal itself, step the world, and compare. The tests that skip the clearing compare everything since the start of the test instead.

CreationRunsAtAddStartBeforeFirstUpdate shows the weakness. It checks that adding the recorder writes A.create and A.enable, then steps two frames and compares seven entries in one vector. Those entries would be the same if the first frame ran only A.start and the second frame ran update and late twice. The comment above the test says that the second frame adds only update and late, yet the present check cannot tell that apart from other divisions of the same sequence.

DisabledBehaviourWaitsForItsStart has a more likely blind spot. It enables the recorder again, steps a frame, and compares A.create, A.enable, A.disable, A.enable, A.start, A.update, A.late in one go. If set_enabled(true) called on_start directly, A.start would still land between A.enable and A.update, and the test would pass. The comment in the test promises that start runs in the first frame that finds the behaviour enabled, so the frame boundary is exactly what the check should pin down.

The remaining candidates have the right scope but spell it out by hand. DestroyIsDeferredToFrameEndAndHandlesEmpty clears the journal after its setup and again before its last frame. StepsKeepStartOrderThroughDestroyDisableAndLateStarts clears it just before the frame under test. Each of these is the same clear, step and compare sequence, and a forgotten clear would bring old entries into the comparison.

I want one fixture member, steps_of_frame, that empties the journal, runs one frame of kFrame seconds and returns the journal. I also want a short alias, Steps, for the vector type, so that the expected values are no longer buried behind std::vector<std::string>. The journal member takes the alias as its type. It is the same type as before, so the pointer that recorders hold is unaffected.

I considered a helper that takes the expected steps and does the comparison itself. That would move the EXPECT_EQ into the fixture, and a failure would then report the helper's line and not the line in the test. Returning the steps keeps each expectation in the test body. Since EXPECT_EQ evaluates each argument once, a call with a side effect such as steps_of_frame is safe there. I return by value, so a result that a test holds on to does not change when the next frame runs.

Another option is to write a frame marker into the journal. It would show the boundaries, but every expected vector that spans a frame would need the marker, and the comparisons would get longer. Emptying the journal first is what two of these tests already do, so building on that changes the least.

The helper has one trap: it discards whatever was written before the frame. Entries made by setup calls must therefore be compared before steps_of_frame is called, or they go unchecked. In the creation test and in UnusedStepsAreDroppedAfterTheFirstCall, A.create and A.enable need their own comparison against the journal first. The disabled test needs two such comparisons, one after each set_enabled call. I will state this in the helper's comment, because it is the one way to lose a check by accident.

For the creation test, the new expectations are A.create and A.enable before any frame, then A.start, A.update, A.late for the first frame, and A.update, A.late for the second. Joined together, these are the seven entries compared today. If the first frame wrote only A.start, the present comparison could still succeed with two updates in the second frame, whereas the new one fails at the first frame and names the line.

For the disabled test, the journal holds A.create, A.enable, A.disable after switching off, and the next frame returns an empty vector. Switching on leaves only A.enable, and the following frame returns A.start, A.update, A.late. With a start called from set_enabled, the journal would hold A.enable and A.start before the frame, so the new check fails where the old one passes. This relies on set_enabled calling on_enable and on_disable at once. The lifecycle comment on Component describes these calls as made when the state changes, with set_enabled among the causes, so I take that as the contract. The check that updates is 0 stays.

In the destroy test I move the journal comparison up to the destroying frame, ahead of the checks that the handles are empty. All of them are EXPECT checks, so a failure in one does not hide the others. The first frame remains as setup, because Child has to start there for the destroying frame to contain no Child.start. The last frame must still return nothing. The test for unused steps now checks its three frames separately, which shows that the recorder behind Quiet misses no step in any of them.

In the start order test, switching C back on leaves an enable entry that the helper drops, just as the manual clear does now, and the six expected steps are unchanged. The comment at the top of the file says that many tests clear the journal after their setup, so it should mention the new way too. Comparisons that follow a single call and involve no frame gain nothing from the helper, and I leave those as they are.

@@ -1,10 +1,11 @@
 /*
  * Steps a World frame by frame and compares the order of lifecycle calls with an expected journal.
  * Recorder components write each step as "object.step", and FakeContent supplies scenes and
- * templates from lambdas, so no files are read. Many tests clear the journal after their setup, so
- * that the comparison covers only the steps under test. Other tests check lookups, messages, scene
- * changes and systems through their return values. Destruction takes effect at the end of a frame,
- * which is why a step_frame follows each destroy before its result is checked.
+ * templates from lambdas, so no files are read. Many tests clear the journal after their setup or
+ * compare one frame at a time with steps_of_frame, so that the comparison covers only the steps
+ * under test. Other tests check lookups, messages, scene changes and systems through their return
+ * values. Destruction takes effect at the end of a frame, which is why a frame follows each destroy
+ * before its result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
         r.journal = &journal;
         return r;
     }
+    using Steps = std::vector<std::string>;
+    // Runs one frame and returns the steps written in it. The journal is emptied first, so a test
+    // that cares about entries from before the frame has to compare them before this call.
+    Steps steps_of_frame() {
+        journal.clear();
+        world.step_frame(kFrame);
+        return journal;
+    }
     // Members are destroyed in reverse order, so the world goes first, while the journal and the
     // content it points to still exist.
-    std::vector<std::string> journal;
+    Steps journal;
     FakeContent content;
     World world;
 };
@@ -47,11 +56,9 @@
 TEST_F(Lifecycle, CreationRunsAtAddStartBeforeFirstUpdate) {
     Object& a = world.create_object("A");
     recorder(a);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.enable"}));
-    world.step_frame(kFrame);
-    world.step_frame(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.enable", "A.start", "A.update", "A.late",
-                                                 "A.update", "A.late"}));
+    EXPECT_EQ(journal, (Steps{"A.create", "A.enable"}));
+    EXPECT_EQ(steps_of_frame(), (Steps{"A.start", "A.update", "A.late"}));
+    EXPECT_EQ(steps_of_frame(), (Steps{"A.update", "A.late"}));
 }
 
 TEST_F(Lifecycle, InstantiateRunsCreationInsideTheCallWithConfiguredState) {
@@ -82,9 +89,8 @@
     Recorder& r = recorder(child);
     Ref<Object> ra = a.ref();
     Ref<Recorder> rr(&r);
-    world.step_frame(kFrame);
-    // Drops the create, enable and start entries, leaving only what the destroying frame adds.
-    journal.clear();
+    // Child starts in this frame, so the destroying frame below has no start entry.
+    world.step_frame(kFrame);
 
     // Used without registration: add_component needs the C++ type alone, while names matter to
     // content and messages.
@@ -98,18 +104,15 @@
     Object& k = world.create_object("K");
     auto& killer = k.add_component<Killer>();
     killer.target = ra;
-    world.step_frame(kFrame);  // killer starts and destroys A at the end of this frame
+    // The killer starts in this frame and destroys A at the end of it. The victim still takes its
+    // update and late steps in the frame it is destroyed in.
+    EXPECT_EQ(steps_of_frame(), (Steps{"Child.update", "Child.late", "Child.disable", "Child.destroy"}));
     EXPECT_FALSE(ra);
     // Destroying A takes its child along, and a handle to a component of that child empties as
     // well.
     EXPECT_FALSE(rr);
     EXPECT_EQ(world.find("A"), nullptr);
-    // The victim still took its update and late steps in the frame it was destroyed in.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Child.update", "Child.late", "Child.disable", "Child.destroy"}));
-    journal.clear();
-    world.step_frame(kFrame);
-    EXPECT_TRUE(journal.empty());  // nothing reaches a destroyed object
+    EXPECT_TRUE(steps_of_frame().empty());  // nothing reaches a destroyed object
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameSeconds) {
@@ -155,12 +158,13 @@
     // Switched off after creation but before its first frame, so disable is recorded while start
     // is still owed. Start then runs in the first frame that finds the behaviour enabled.
     r.set_enabled(false);
-    world.step_frame(kFrame);
+    EXPECT_EQ(journal, (Steps{"A.create", "A.enable", "A.disable"}));
+    EXPECT_TRUE(steps_of_frame().empty());
     EXPECT_EQ(r.updates, 0);
     r.set_enabled(true);
-    world.step_frame(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.enable", "A.disable", "A.enable", "A.start",
-                                                 "A.update", "A.late"}));
+    // Only enable runs inside the call; start is left to the frame.
+    EXPECT_EQ(journal, (Steps{"A.enable"}));
+    EXPECT_EQ(steps_of_frame(), (Steps{"A.start", "A.update", "A.late"}));
 }
 
 TEST_F(Lifecycle, MessagesReachDescendantsAndReportMissingReceivers) {
@@ -250,9 +254,11 @@
     // the component behind it.
     a.add_component<Quiet>();
     recorder(a);
-    for (int i = 0; i < 3; ++i) world.step_frame(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.create", "A.enable", "A.start", "A.update", "A.late",
-                                                 "A.update", "A.late", "A.update", "A.late"}));
+    EXPECT_EQ(journal, (Steps{"A.create", "A.enable"}));
+    EXPECT_EQ(steps_of_frame(), (Steps{"A.start", "A.update", "A.late"}));
+    // Quiet has had its first frame; the recorder behind it must miss nothing in the next two.
+    EXPECT_EQ(steps_of_frame(), (Steps{"A.update", "A.late"}));
+    EXPECT_EQ(steps_of_frame(), (Steps{"A.update", "A.late"}));
 }
 
 TEST_F(Lifecycle, FindByTagAndChildren) {
@@ -318,12 +324,9 @@
     Object& d = world.create_object("D");
     recorder(d);
     world.step_frame(kFrame);  // D starts
+    // Switching C back on adds an enable entry, which steps_of_frame drops.
     c.set_active(true);
-    // Clears the enable entry that switching C back on has just added.
-    journal.clear();
-    world.step_frame(kFrame);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A.update", "C.update", "D.update", "A.late", "C.late", "D.late"}));
+    EXPECT_EQ(steps_of_frame(), (Steps{"A.update", "C.update", "D.update", "A.late", "C.late", "D.late"}));
 }
 
 namespace {
